When the server fails an instantiation or a step without giving a reason, the bridge reports an empty reason. The host then cannot tell what was asked of the server or how the call ended. In these cases, please report the bridge's own account: the instance and its resource location for an instantiation; the instance, time, step size, status and inputs for a step, naming the first input that is not finite. A reason of only white space should count as no reason, also when the server refuses a count. Reasons with real text must stay exactly as they are.

Both failure paths that rely on the server for an explanation copy its answer unexamined. After a failed `j_doInstantiate`, `LastError` becomes whatever `j_getLasterror` returns. After a failed step the same assignment happens when `LastError` is still empty. If the server has recorded nothing, `j_getLasterror` can only hand back an empty text, so the operation fails and `LastError` explains nothing. The header promises that `LastError` holds the reason on failure, so this is a gap in the bridge's own contract.

An empty answer is a realistic case. The server may refuse a step by its status alone, or the Java call may fail before the server's own code records anything. In both cases the bridge still knows what it asked: the server key, the time, the step size, the inputs and the status that came back. That knowledge is lost today unless a trace build is running, and even the trace line beside the step failure gives only the numeric status.

The status deserves a place in the text for a second reason. The caller in `src/fmu/step.cpp` only compares the result of `stepModel` with `fmi2OK`, so the difference between `fmi2Discard` and `fmi2Fatal` probably does not get further than that. A reason that names the status keeps the distinction for whoever reads the message. I use the FMI names, because a bare 2 or 3 has to be looked up. A value outside the six enumerators gets a general wording.

I want the server's words to win whenever it has any. So `serverReasonOr` asks `j_getLasterror` once, returns that text unchanged if it says something, and otherwise returns the account it was given. Prefixing every server reason with the bridge's account would be simpler to explain, but it would alter messages that are already good and that hosts or tests may compare. The account is therefore strictly a fallback.

An empty check alone is not quite enough. A reason made of a blank or a line break is not empty, yet a reader learns nothing from it. `saysSomething` looks for at least one character that is not white space, with the cast to `unsigned char` that `std::isspace` needs for UTF-8 bytes. It only decides between the two texts and does not trim, so a real reason with a trailing line break keeps it.

The refused count has the same weakness in a milder form. That message already has text of its own and appends the server's reason only when it is not empty. With a reason of one blank for `number_of_inputs`, the text today is `The server did not report "number_of_inputs":` followed by two spaces, which looks cut off. With the new test the message ends after the quoted name. An empty reason gives the same text as before, and a real reason is still appended after the colon.

For an instantiation, the account names the server key and the resource location, the two arguments passed to `j_doInstantiate`. The caller in `src/fmu/instantiate.cpp` passes an empty string when the host gives no location, so quoting an empty text would be confusing. For the key `k7` and no location, `LastError` is empty today. It becomes `The server did not create the instance "k7" (no resource location was given) and gave no reason`. A null location takes the same branch, so it is safe too.

For a step, I take the time from `comp->time` and the step size from the argument. The default stream precision of six significant digits is a trap here. At time 1000.0001 it would print 1000, and neighbouring steps of 0.0001 would look identical. `digits10` gives 15 digits for a double, which prints 1000.0001 and still shows 0.1 as 0.1. Using `max_digits10` would distinguish every double, but it would turn 0.1 into 0.10000000000000001, which is worse to read.

The inputs matter because a NaN or an infinity is a likely cause of a refusal without explanation. Printing every input could make the message very long, so the account gives their number and only the first one that is not finite, with its value reference. The host sets variables by value reference, so that number leads directly to the faulty variable. A position within the `inputs` vector would have to be converted by hand.

That conversion needs the start of the input block, which `collectInputs` computes as twice the number of outputs in 64-bit arithmetic. I do not want the rule written twice, because a message that disagreed with the block actually read would mislead. So `firstInputReference` holds the formula, and both `collectInputs` and the step account call it. The value of `first` does not change, and neither do the bounds check and the message that use it.

As an example, take the instance `k7` with two outputs and the inputs 1.5 and NaN, at time 1000.0001 with step size 0.0001. The server answers `fmi2Discard` and no reason. Today `LastError` stays empty. With the change it says that the step of the instance "k7" from time 1000.0001 with step size 0.0001 ended with fmi2Discard and the server gave no reason. In parentheses it adds that there were 2 input values and that the first one not finite is nan at value reference 5, since the block starts at 4.

I considered refusing a step with a non-finite input before calling the server. That would change which steps succeed, and some models may accept such values, so it is a separate decision. Here the NaN is mentioned only after the step has already failed, and only when the server does not explain the failure. The returned status stays whatever `j_stepModel` gave, so callers that branch on it behave as before.

The place of the query has to stay the same. The comment in `stepModel` explains that the reason is asked on the attachment of the failed call, because an unattached thread is a new Java thread at its next attachment. `serverReasonOr` is called at that same point, before `java_detach`. The guard on an empty `LastError` also stays, so a reason that the bridge set earlier, probably for a missing count, is neither replaced nor followed by a needless query. The account is built only on this failure path.

Tests should pin down the fallback and its limits. A failing step with an empty server reason should give a text containing the key, the time, the step size and the status name, and a NaN input should appear with its value reference. The same step with a real server reason must give exactly that reason. A reason of blanks should behave like an empty one for the instantiation, the step and the refused count. An existing test that expects an empty `LastError` after such a failure would conflict, which I still have to check, though it seems unlikely.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether a reason tells its reader anything: an empty text or mere white space does not.
+bool saysSomething(const std::string& reason) {
+    return std::any_of(reason.begin(), reason.end(), [](char c) {
+        return !std::isspace(static_cast<unsigned char>(c));
+    });
+}
+
+// The server's reason for the call that just failed, exactly as it gave it; the bridge's
+// own account of the call when the server gave none.
+std::string serverReasonOr(const std::string& account) {
+    const std::string reason = j_getLasterror();
+    return saysSomething(reason) ? reason : account;
+}
+
+// What an instantiation asked of the server, for a failure the server does not explain.
+std::string describeInstantiation(const char* serverKey, const char* resourceLocation) {
+    std::ostringstream account;
+    account << "The server did not create the instance \"" << serverKey << "\" ";
+    if (resourceLocation && *resourceLocation)
+        account << "from the resource location \"" << resourceLocation << "\"";
+    else
+        account << "(no resource location was given)";
+    account << " and gave no reason";
+    return account.str();
+}
+
+// The value reference of the first input: the outputs and their copy block come before it.
+int64_t firstInputReference(int32_t nOut) {
+    return 2 * static_cast<int64_t>(nOut);
+}
 
 // Steps of the set-up after the environment is known, inside the set-up's bracket;
 // LastError says why one failed.
@@ -34,7 +67,7 @@
     if (made) publishFacade(made);
     if (j_doInstantiate(serverKey, resourceLocation)) return true;
     debugTrace(L"FATAL ERROR: j_doInstantiate");
-    LastError = j_getLasterror();
+    LastError = serverReasonOr(describeInstantiation(serverKey, resourceLocation));
     return false;
 }
 
@@ -43,7 +76,7 @@
 bool collectInputs(const FmuInstance* comp, int32_t nIn, int32_t nOut,
                    std::vector<double>& inputs) {
     if (nIn < 1) return true;
-    const int64_t first = 2 * static_cast<int64_t>(nOut);
+    const int64_t first = firstInputReference(nOut);
     const int64_t end = first + nIn;
     if (first < 0 || end > static_cast<int64_t>(comp->realValuesLength)) {
         std::ostringstream reason;
@@ -69,7 +102,7 @@
         return false;
     case PropertyAnswer::refused:
         LastError = "The server did not report " + quoted +
-                    (answer.text.empty() ? std::string() : ": " + answer.text);
+                    (saysSomething(answer.text) ? ": " + answer.text : std::string());
         return false;
     case PropertyAnswer::noMethod:
         LastError = "The server did not report " + quoted +
@@ -146,6 +179,46 @@
 
 namespace {
 
+// The FMI name of a status, for a reason text.
+const char* statusName(fmi2Status status) {
+    switch (status) {
+    case fmi2OK:
+        return "fmi2OK";
+    case fmi2Warning:
+        return "fmi2Warning";
+    case fmi2Discard:
+        return "fmi2Discard";
+    case fmi2Error:
+        return "fmi2Error";
+    case fmi2Fatal:
+        return "fmi2Fatal";
+    case fmi2Pending:
+        return "fmi2Pending";
+    }
+    return "an unknown status";
+}
+
+// What a step asked of the server and how it ended, for a failure the server does not
+// explain.
+std::string describeStep(const FmuInstance* comp, fmi2Real communicationStepSize, int32_t nOut,
+                         const std::vector<double>& inputs, fmi2Status status) {
+    std::ostringstream account;
+    // The default six digits would show neighbouring steps of a long run at the same time.
+    account.precision(std::numeric_limits<fmi2Real>::digits10);
+    account << "The step of the instance \"" << comp->serverKey << "\" from time " << comp->time
+            << " with step size " << communicationStepSize << " ended with "
+            << statusName(status) << " and the server gave no reason (input values: "
+            << inputs.size();
+    const auto notFinite = std::find_if(inputs.begin(), inputs.end(),
+                                        [](double value) { return !std::isfinite(value); });
+    if (notFinite != inputs.end()) {
+        account << "; first input that is not finite: " << *notFinite << " at value reference "
+                << firstInputReference(nOut) + (notFinite - inputs.begin());
+    }
+    account << ")";
+    return account.str();
+}
+
 bool askNumberOfOutputs(FmuInstance* comp, int32_t& count) {
     if (!getNumberOfOutputs(comp->serverKey, count)) return false;
     comp->outputCount = count;
@@ -183,8 +256,12 @@
     } else {
         debugTraceComposed("j_stepModel did not return fmi2OK: ", status);
         // The server's reason, asked on the attachment of the failed call: a thread unknown
-        // to the VM is a new Java thread at its next attachment.
-        if (LastError.empty()) LastError = j_getLasterror();
+        // to the VM is a new Java thread at its next attachment. Without one, the bridge
+        // says what it asked.
+        if (LastError.empty()) {
+            LastError = serverReasonOr(
+                describeStep(comp, communicationStepSize, nOut, inputs, status));
+        }
     }
     java_detach(bracket);
     return status;
